When a training day ends, the feedback screen asks how taxing the workout was, but it shows only the app's title, a general explanation and the three answers. It gives no sign of which workout is being judged. Please show, between the title and the explanation, the level of the day just done and how many repetitions it came to, with correct wording for a single repetition. The answer steers the next training days, so people should have those figures in front of them. Until translators supply the new text, it may appear in English in other languages.

The screen asks for a judgement about a workout without saying anything about that workout. `on_draw` draws `globals().title`, then `kExplanation`, then the three answer images. The explanation speaks of the workout "which you just completed" in general terms, so two very different days produce the same texts there. The controller already holds what is missing: its `TrainingDay` carries the plan with its level, and `repetitions()` gives the day's total.

I want one short line with the level and the total. The total has to come from `day.repetitions()`, not from adding up the plan's three sets. `repetitions()` takes the earlier sets as they were actually done and adds the current set, so it can differ from the plan when a day is resumed. It is probably also the figure that goes into the day's record, so the screen and the record pages should agree. The level comes from `day.plan.level`, the level that was trained, not from whatever code the answer leads to.

The wording depends on the count, so I use `text::tr_n` with a singular and a plural form and fill in the numbers with `text::fill`. Joining a translated word to a number by hand would fix the English word order, whereas a complete pattern lets a translator reorder the two values. The literals sit directly in the `tr_n` call because the translation header asks for that, so that the extraction script finds them. A catalogue without this message gives back the English text, so the line is readable but untranslated in other languages until the catalogues are updated.

As an example, take a level 3 day with `done` at 24 and a last set of 15. Today `on_draw` shows the title and the explanation, and neither 3 nor 39 appears in them. With the new line the screen also shows "Level 3: 39 repetitions done". If `done` is 0 and the set has one repetition, the English line reads "Level 3: 1 repetition done", without the plural s.

The position needs some care. The title starts at y 230 and the explanation at y 350, and the Title and Body fonts are 56 and 22 units in size. A Body line at y 310 therefore starts 24 units below 286, where the title's nominal size ends, and itself ends at 332, 18 units above the explanation. The Heading font would be more prominent, but at 34 units it fills more of that gap and leaves less width for longer translations. I prefer the smaller font to moving the explanation, which has to keep its room to wrap down to y 600.

Because the line sits in a narrow gap, I want the build to fail if someone later moves a neighbour or enlarges a font until they collide. A `static_assert` over the place constants and `core::kFontRoles` does that at no cost at run time. It compares nominal font sizes, not the line spacing of a particular backend, so it catches gross mistakes and does not replace looking at the screen. It also assumes a title of one line, which `core::across(230)` already requires by allowing no wrap.

The string is built anew in each `on_draw`. Keeping it in a member would avoid that, but it would mean changing the class declaration for one short text on a screen that is normally left after a single tap. The temporary lives until the `text` call returns, which is enough as long as the canvas does not keep the view. The title and the explanation keep their places, and the tap bands are not involved. I also leave the spoken announcement alone, because this request is about what the screen draws.

A test should open the screen with a known `TrainingDay` and check that the drawn texts include the level and the total. One case should have a `done` that differs from the plan's first two sets, which pins down that the total reflects what was really done. Another should have a total of 1, for the singular form. Any existing test that compares the full list of texts drawn on this screen would need the extra line, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Records the finished day on creation, then waits for one answer about its difficulty. A tap is
- * matched against the same three bands that on_draw draws and offers, so pictures and hit areas
- * move together. The answer and the day's code go through progression, which names the result
+ * Records the finished day on creation, shows its level and repetitions, then waits for one
+ * answer about its difficulty. A tap is matched against the same three bands that on_draw draws
+ * and offers, so pictures and hit areas move together. The answer and the day's code go through
+ * progression, which names the result
  * screen and may give a new code to store. The control then requests a sync, creates the result
  * screen and ends itself.
  */
 #include "training/feedback_control.h"
 
 #include <optional>
+#include <string>
 
 #include "core/button_words.h"
+#include "core/fonts.h"
 #include "core/layout.h"
 #include "save/save_file.h"
 #include "save/sync_marks.h"
@@ -35,12 +38,31 @@
 constexpr core::TextPlace kTitle = core::across(230);
 // The explanation may wrap down to the answers.
 constexpr core::TextPlace kExplanationPlace = core::across(350, 600);
+// What was done today: one line in the gap between the title and the explanation.
+constexpr core::TextPlace kDayPlace = core::across(310);
+
+// Where a single line of `font` at `place` ends, by the font's nominal size.
+constexpr double foot(core::Font font, const core::TextPlace& place) {
+  return place.y0 + core::kFontRoles[static_cast<int>(font)].size;
+}
+static_assert(foot(core::Font::Title, kTitle) <= kDayPlace.y0 &&
+                  foot(core::Font::Body, kDayPlace) <= kExplanationPlace.y0,
+              "the day's line runs into the title or the explanation");
 
 std::optional<Answer> answer_at(rt::Point p) {
   if (kTooHard.band.hit(p)) return Answer::TooHard;
   if (kJustRight.band.hit(p)) return Answer::JustRight;
   if (kTooEasy.band.hit(p)) return Answer::TooEasy;
   return std::nullopt;
+}
+
+// The day the question is about: its level and its repetitions as they were done, which may
+// differ from the plan's.
+std::string day_line(const TrainingDay& day) {
+  const int repetitions = day.repetitions();
+  return text::fill(text::tr_n("Level %d: %d repetition done", "Level %d: %d repetitions done",
+                               repetitions),
+                    {std::to_string(day.plan.level), std::to_string(repetitions)});
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
 void FeedbackControl::on_draw() {
   using core::Font;
   text(Font::Title, kTitle, globals().title);
+  text(Font::Body, kDayPlace, day_line(day_));
   text(Font::Body, kExplanationPlace, text::tr(kExplanation));
   image("spr_too_hard", kTooHard);
   image("spr_just_right", kJustRight);
